When the microcontroller answers an inquiry or a memory read with an error reply, the session loses the reason. `BootReceiveReply` returns false without keeping the error code. `BootReceiveReadReply` waits for five bytes, so a two-byte error reply also costs the whole time-out before the read fails.

An error reply to either receiver should end the wait as soon as its second byte has arrived. Its code should be in `LastBootError` and in the log, as it already is for codes taken through `TakeErrorCode`. Good replies, damaged replies and silence must give the same results as today. Error reply bytes should stay unread in the receive ring, as they do now.

The two framed receivers treat an error reply as if it were simply not the reply they wanted. `BootReceiveReply` waits for two bytes, compares the first with `expectedCode` and returns false when they differ. The second byte of an error reply is its error code, and at that moment it is already in the ring, but nothing reads it. `LastBootError` therefore keeps whatever it held before, and the log says nothing about the refusal.

`BootReceiveReadReply` has the same gap and a second one. It starts with `WaitForRx(5, timeoutMs)`, because a good read reply begins with a code and four size bytes. An error reply is only two bytes long, so that condition never becomes true. The read then fails only when the time-out runs out, although the target answered long before.

Take a memory read that is answered with 0xD2 0x2A. Under the present lines the ring holds two bytes, the wait for five goes on for the full `timeoutMs`, and the function returns false with `LastBootError` unchanged. If that was 0, the caller cannot tell this refusal from a target that said nothing at all. Under the new lines the wait ends once 0x2A is in the ring, `LastBootError` becomes 0x2A, the text `エラーコード: 2A` goes to `AddLog`, and the result is still false.

For an inquiry that expects 0x5B and gets 0x80 0x4B, the present code already returns without further waiting, because two bytes are enough for it. There the only loss is the code. With the new lines the result is false just as quickly, and `LastBootError` holds 0x4B.

The cause is that the length of the wait is chosen before anyone has looked at the first byte. The wait has to accept two outcomes: the complete head of the expected reply, or a complete error reply. `WaitUntil` takes any condition on the ring, so both fit into one condition and one time-out. `WaitForReplyHead` does this, and both receivers call it with their own head size, two bytes or five.

I considered waiting for one byte, looking at it, and then waiting again for either one or four more. That works too, but it needs two waits that share a limit and a branch in each receiver. The single condition is shorter, and it keeps the present behaviour for a lone wrong byte: the receiver goes on waiting for a second byte until the time-out, and `LastBootError` is not touched.

Calling `TakeErrorCode` from the receivers is the obvious alternative, since it already stores and logs a code. However, it takes the code out of the ring with `RxGetByte`, so the head byte would have to be taken first. Today a framed receiver that meets the wrong code leaves the ring alone, and I want to keep that, because some caller or test may count the unread bytes. So I read the code with `RxPeek(1)` and share only the storing and logging, through `RecordErrorCode`. The leftover bytes do no harm, because senders clear the receive buffer before the next command.

Both receivers also end in the same way. They wait for the remaining bytes within the time-out that is already running, set the length, copy the bytes and test the checksum. Since I am rewriting the beginning of both, I put this ending into `TakeCheckedReply` instead of keeping two copies that differ only in buffer and variable names. The order inside it matters: the length and the bytes are written before the checksum test, so they are still filled after a checksum error, and they stay untouched when bytes are missing.

The size calculations stay in the receivers, because that is where the two formats really differ. The framed reply adds three to a one-byte size and so cannot exceed its 258-byte buffer. The read reply adds six in 64 bits and is rejected when it exceeds `ReplyArea`. That test still comes before `TakeCheckedReply`, so the helper is never asked to write more than the buffer holds, and the cast to `int` is safe.

A good reply shows that the normal path is the same. For the bytes 5B 02 01 00 A2 the head matches, the size byte 2 gives a length of 5, and the first four bytes sum to 0x5E, whose checksum is 0xA2. The old and the new lines both set `outLength` to 5, fill the buffer and return true. With A3 as the last byte, both still fill the length and the buffer and return false, and `LastBootError` keeps its value because the first byte was the expected one.

Any unexpected first byte counts as the head of an error reply. The receivers do not know which error heads belong to which command, so a line disturbance of two bytes can leave a meaningless code in `LastBootError`. I accept this, because the alternative is a table of error heads that this code does not have. On a read, such a disturbance now ends the wait after two bytes instead of five. The result is false in either case, and anything that arrives later has to be dealt with by the next command, as happens today when five wrong bytes are followed by more.

The receivers write `LastBootError` only when a code has arrived. A caller that wants to tell a refusal from silence has to set it to 0 first, and I say so above `BootInquiry`. I do not reset it there myself, because a later inquiry would then wipe the code of an earlier failure that somebody may still want to report. Code that reads `LastBootError` after a failed update will probably just become more informative, but it still has to be checked that no reader assumes the value can only come from a non-inquiry command.

The new functions are free functions in the unnamed namespace. They need only `Link`, `LastBootError` and `BootChecksum`, all of which are public in `TBootSession`, so the class declaration stays as it is. The signatures of both receivers and of `TakeErrorCode` are also unchanged, so the commands that return their results directly compile and behave as before for good replies.

Tests should pin down a two-byte error reply for each receiver: false, the code in `LastBootError`, and both bytes still counted by `RxCount`. For the read, the test should also check on a virtual clock that the call returns well before `timeoutMs`. Next to these belong a single wrong byte followed by silence, which must use the whole time-out and leave `LastBootError` alone, and a read head whose size is too large for `ReplyArea`. A reply with a wrong checksum should return false with its length and bytes filled in.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes between the session and the serial link: it frames commands, collects and checks
  * replies, finds the loader and changes the port's speed. Receivers look at a reply's head first
- * and take it out only once all of it has arrived, then test the checksum. A speed change
+ * and take it out only once all of it has arrived, then test the checksum. An error reply in
+ * place of a framed one ends the wait with its second byte; its code goes to LastBootError and
+ * its bytes stay in the ring. A speed change
  * remembers the port's earlier speed in SpeedBeforeSwitch until EndSpeedSwitch puts it back.
  * Senders clear the receive buffer first, so old bytes cannot pass for the new answer.
  */
@@ -16,6 +18,10 @@
 
 constexpr uint32_t kReplyTimeoutMs = 1000;
 constexpr uint8_t kMemoryReadReply = 0x52;
+constexpr int kErrorReplySize = 2; // a head byte and the error code
+// What must be in the ring before the length of a reply is known.
+constexpr int kFramedHeadSize = 2; // code and size byte
+constexpr int kReadHeadSize = 5;   // code and four size bytes
 
 // Sets the port's speed; false when the open port refuses it (the speed is stored all the
 // same, and the next open tries it).
@@ -35,6 +41,52 @@
     const int driver = port.DriverBaudRate();
     // At 115200 bps the driver may be up to 1728 bps off.
     return std::abs(static_cast<double>(driver) - bitsPerSecond) <= 0.015 * bitsPerSecond;
+}
+
+// Keeps the code of an error reply for whoever asks later why the command failed.
+void RecordErrorCode(TBootSession& session, uint8_t code) {
+    session.LastBootError = code;
+    session.Link.AddLog("エラーコード: " + HexDigits(code, 2));
+}
+
+// Whether a whole error reply is in the ring where a reply with expectedCode is due. As in
+// BootTransact, any other first byte is treated as the head of one.
+bool ErrorReplyArrived(const TSerialLink& link, uint8_t expectedCode) {
+    return link.RxCount() >= kErrorReplySize && link.RxPeek(0) != expectedCode;
+}
+
+// Waits for the first headSize bytes of a reply. An error reply ends the wait as soon as it is
+// complete, since it may be shorter than the head and would otherwise cost the whole time-out.
+// Its code is recorded, and its bytes stay in the ring until the next sender clears them.
+// False for an error reply and for a time-out, which leaves LastBootError alone.
+bool WaitForReplyHead(TBootSession& session, uint8_t expectedCode, int headSize,
+                      uint32_t timeoutMs) {
+    TSerialLink& link = session.Link;
+    const auto headOrError = [&link, expectedCode, headSize] {
+        return link.RxCount() >= headSize || ErrorReplyArrived(link, expectedCode);
+    };
+    if (!link.WaitUntil(headOrError, timeoutMs))
+        return false;
+    if (!ErrorReplyArrived(link, expectedCode))
+        return true;
+    RecordErrorCode(session, link.RxPeek(1));
+    return false;
+}
+
+// Waits for all length bytes of a reply within the time-out already running, takes them out of
+// the ring and tests the checksum. The caller makes sure that they fit into out. While bytes
+// are missing nothing is taken, and outLength keeps its value.
+bool TakeCheckedReply(TSerialLink& link, int length, uint32_t timeoutMs, uint8_t* out,
+                      int& outLength) {
+    if (!link.WaitUntil([&link, length] { return link.RxCount() >= length; }, timeoutMs, false))
+        return false;
+    // Length and buffer are filled before the checksum test, so they hold data after a checksum
+    // error too.
+    outLength = length;
+    for (int i = 0; i < length; ++i)
+        out[i] = link.RxGetByte();
+    const size_t checked = static_cast<size_t>(length - 1);
+    return TBootSession::BootChecksum(out, checked) == out[checked];
 }
 
 } // namespace
@@ -71,31 +123,22 @@
     if (!Link.WaitUntil([this] { return Link.RxCount() >= 1; }, timeoutMs, false))
         return false;
     code = Link.RxGetByte();
-    LastBootError = code;
-    Link.AddLog("エラーコード: " + HexDigits(code, 2));
+    RecordErrorCode(*this, code);
     return true;
 }
 
 bool TBootSession::BootReceiveReply(uint8_t expectedCode, uint32_t timeoutMs, int& outLength,
                                     BootReplyBuffer& buffer) {
-    if (!Link.WaitForRx(2, timeoutMs) || Link.RxPeek(0) != expectedCode)
+    if (!WaitForReplyHead(*this, expectedCode, kFramedHeadSize, timeoutMs))
         return false;
     // The size byte counts only the data; code, size byte and checksum add three. A size of 5
     // means 8 bytes.
     int length = Link.RxPeek(1) + 3; // at most 258: always fits the buffer
-    if (!Link.WaitUntil([this, length] { return Link.RxCount() >= length; }, timeoutMs, false))
-        return false;
-    // Length and buffer are filled before the checksum test, so they hold data after a checksum
-    // error too.
-    outLength = length;
-    for (int i = 0; i < length; ++i)
-        buffer[static_cast<size_t>(i)] = Link.RxGetByte();
-    return BootChecksum(buffer.data(), static_cast<size_t>(length - 1)) ==
-           buffer[static_cast<size_t>(length - 1)];
+    return TakeCheckedReply(Link, length, timeoutMs, buffer.data(), outLength);
 }
 
 bool TBootSession::BootReceiveReadReply(uint32_t timeoutMs, int& outLength) {
-    if (!Link.WaitForRx(5, timeoutMs) || Link.RxPeek(0) != kMemoryReadReply)
+    if (!WaitForReplyHead(*this, kMemoryReadReply, kReadHeadSize, timeoutMs))
         return false;
     uint64_t size = (uint64_t{Link.RxPeek(1)} << 24) | (uint64_t{Link.RxPeek(2)} << 16) |
                     (uint64_t{Link.RxPeek(3)} << 8) | Link.RxPeek(4);
@@ -104,14 +147,8 @@
     uint64_t length = size + 6;
     if (length > ReplyArea.size())
         return false; // never taken: it would not fit the reply area
-    int wanted = static_cast<int>(length);
-    if (!Link.WaitUntil([this, wanted] { return Link.RxCount() >= wanted; }, timeoutMs, false))
-        return false;
-    outLength = wanted;
-    for (int i = 0; i < wanted; ++i)
-        ReplyArea[static_cast<size_t>(i)] = Link.RxGetByte();
-    return BootChecksum(ReplyArea.data(), static_cast<size_t>(wanted - 1)) ==
-           ReplyArea[static_cast<size_t>(wanted - 1)];
+    return TakeCheckedReply(Link, static_cast<int>(length), timeoutMs, ReplyArea.data(),
+                            outLength);
 }
 
 // Takes the frame by value, as it appends the checksum and may wipe the bytes.
@@ -135,6 +172,8 @@
     return BootTransact(expected, kReplyTimeoutMs);
 }
 
+// False covers an error reply, silence and a damaged reply. LastBootError is written only for an
+// error reply, so a caller that has to tell them apart sets it to 0 first.
 bool TBootSession::BootInquiry(uint8_t code, uint8_t expectedCode, int& outLength,
                                BootReplyBuffer& buffer) {
     Link.RxClear();
